With fadeBetweenStates on, a tap does not always leave the same objects shown as the direct swap. An object listed in both the old and the new state blinks out and back in, and it ends up hidden when fadeDuration is zero or the fade is cut short. An old object without sprites never goes away. Both kinds of change should end on the same objects, and the old ones should be gone before the win test. An active object shared by both states should stay on untouched, with no deactivation, reactivation or change of opacity.

A tap can change what an item shows in two ways. The direct one deactivates the old state's objects and then activates the new state's objects. The other one hands both lists to the Fade routine. The player should see the same set of objects at the end of either, because the index advances in the same way before the two ways part. Today that is guaranteed only when the two lists have no object in common and every old object has a sprite to fade.

The direct swap accounts for shared objects by order alone: it hides first and shows second, so an object in both lists ends up active. That gives the right result at a price, because the object is deactivated and reactivated within one tap. SetActive runs the disable and enable hooks of the subtree synchronously, so whatever those hooks do to the shared object happens again, although nothing about it should change.

Fade has no such protection. It activates toActivate, calls FadeOut(false) on every object of toInactive, then FadeIn(false) on every object of toActivate. A shared object gets both calls. By the fader's contract a new fade ends the running one, and a fade-in that does not start from the current alpha starts from 0, so the object vanishes and comes back over the whole duration.

Take an item whose states A and B both list a lamp L as an additional object, with fadeDuration at 0. Under the present lines L is activated, then its FadeOut reaches its target inside the call and deactivates L, because disableAfterFadeOut is set. The FadeIn that follows finds an inactive object and does nothing, since fadeWhenInactive is off by default. Check then runs with B shown and L missing.

With fadeDuration at 0.5, L drops to alpha 0 and climbs back to 1. If the board is closed after 0.2 seconds, ClearBusyLatches deactivates everything in fade_.hide, which includes L, and then only sets full opacity on fade_.show. L stays inactive although the item now stands at B, which lists it. The direct swap would have left it active.

Old objects without sprites are the second gap. Fade never deactivates the old objects itself and relies on disableAfterFadeOut for that. The fader's contract says that a fade with no renderer and no children to fade logs an error and does nothing, so such an object, a bare collider for example, is never deactivated. It stays active beside the new state until something else hides it.

There is also a matter of timing. WaitForSeconds resumes in the first later frame whose game time reaches the end, while the fader takes its steps at the end of the frame. So Check, and onFinish with it when the board is solved, probably runs while the old objects are still active for the rest of that frame. The direct swap has hidden them by the time it calls Check, and the fade should give the same guarantee.

The cure is to sort the objects once, before anything is switched. An object that only the old state lists is leaving. One that both states list and that is active is left alone. Every other object of the new state is entering. The activeSelf condition matters: if none of the item's objects was active at the start, a shared object may still be inactive, and it has to be shown, so it counts as entering. Sorting must come before the activation loop, because after that loop every object of the new state would look active.

I considered keeping the lists as they are and only calling SetActive(true) again on the shared objects after the fade. That would fix the final active flags at zero duration, but not the alpha, which the fade-out has already taken down; the blink would remain, and so would the needless hooks in the direct swap. I also considered filtering in Change alone. Fade is public and takes both lists as parameters, so I sort inside it, and it then gives the right result for any overlapping lists it receives. The direct branch applies the same sorting to its own lists.

The second half is landing a fade in one place. A helper puts each leaving object that is still active at its fade-out alpha and deactivates it, then brings each entering object to its fade-in alpha through FadeInstant(true). Fade calls it just before Check, and ClearBusyLatches calls it with the lists recorded in fade_. In the example with duration 0, leaving holds A, entering holds B, L is never touched, and all three are right when Check runs. When the fade is cut at 0.2 seconds, A goes, B gets full opacity and L keeps the alpha it had.

FadeInstant(false) on the leaving objects is deliberate. Landing may come a moment before the fader's last step, and a plain SetActive(false) could leave a small remaining alpha where a completed fade-out leaves its fade-out alpha. The consequence is that a fade cut short now also leaves its hidden objects at that alpha instead of partway. The next FadeIn(false) starts from 0 in any case. The activeSelf check keeps the helper away from old objects that were inactive all along or that the fader has already put away.

Landing from inside the routine brings one new risk. Change is public, so code could call it again for the same item while a fade plays, even though canClick keeps taps out. With two states, A to B followed at once by B to A would let the first routine hide A just as the second one brings it in. So Fade notes the item's index when it starts and lands only if the index is still the same after the wait. Otherwise the later fade settles the board, and the earlier one goes on to Check as it does now.

Some things a scene may notice are intended. A shared object keeps its own opacity instead of being brought to the fader's fade-in alpha, and it no longer gets a fader added for the change. An object listed twice in one state is handled once. The index, the wait, the settings given to the faders and the call to Check stay as they are, and the fader still logs its error for an object without sprites.

Tests should pin down the lamp case in four ways: the direct swap with a component that counts its OnDisable calls, a fade with a duration of 0, a full fade of 0.5 that samples the lamp's alpha on the way, and a fade cut short by deactivating the board. In each the lamp must stay active with its alpha unchanged. Another test should give the old state an object without sprites and expect it to be inactive when onFinish fires. A last one should call Change twice in quick succession on a two-state item and expect the first state's object to be active at the end.

@@ -3,14 +3,67 @@
  * correct state. A press closes the canClick latch, Change advances the index and swaps the
  * objects directly or through the Fade routine, and both ways end in Check, which reopens the
  * latch or leads to the win. The latch stays closed after a win. A fade in progress is also
- * recorded in fade_, so that ClearBusyLatches can land it.
+ * recorded in fade_, so that ClearBusyLatches can land it. Both ways leave the same objects
+ * active: those that only the old state lists go, active ones that both states list are not
+ * touched, and a fade settles its objects before Check, wherever their faders are by then.
  */
 #include "puzzles/rotation/kv_tap_multi_state.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/registration.h"
 #include "presentation/kv_sprite_fader.h"
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The objects a change of state has to switch. Those that stay shown are in neither list.
+struct StateSwap {
+  ObjectList leaving;
+  ObjectList entering;
+};
+
+bool Lists(const ObjectList& objects, const engine::SceneObject* o) {
+  return std::any_of(objects.begin(), objects.end(), [o](const auto& other) { return other.get() == o; });
+}
+
+// Sorts the objects of the old and the new state, each at most once. It reads the active flags,
+// so it has to run before any of the objects is switched.
+StateSwap SortObjects(const ObjectList& before, const ObjectList& after) {
+  StateSwap swap;
+  for (const auto& o : before)
+    if (o && !Lists(after, o.get()) && !Lists(swap.leaving, o.get())) swap.leaving.push_back(o);
+  for (const auto& o : after) {
+    if (!o || Lists(swap.entering, o.get())) continue;
+    // An object of both states stays as it is, unless it is inactive and has yet to be shown.
+    if (o->activeSelf() && Lists(before, o.get())) continue;
+    swap.entering.push_back(o);
+  }
+  return swap;
+}
+
+// The state index of item `id`; -1 when there is no such item.
+int StateIndex(const std::vector<KvTapMultiState::State>& items, int id) {
+  return id >= 0 && id < int(items.size()) ? items[size_t(id)].currentState : -1;
+}
+
+// Puts the objects of a cross-fade where it was taking them. The leaving ones get their fade-out
+// alpha as well, so that they are left as a completed fade-out leaves them.
+void Land(const ObjectList& leaving, const ObjectList& entering) {
+  for (const auto& o : leaving)
+    if (o && o->activeSelf()) {
+      if (KvSpriteFader* fader = o->GetComponent<KvSpriteFader>()) fader->FadeInstant(false);
+      o->SetActive(false);
+    }
+  for (const auto& o : entering)
+    if (o)
+      if (KvSpriteFader* fader = o->GetComponent<KvSpriteFader>()) fader->FadeInstant(true);
+}
+
+}  // namespace
 
 void KvTapMultiState::Start() {
   // The first active state object decides the index, whatever was authored; the break keeps later
@@ -64,10 +117,11 @@
   item.currentState = item.currentState + 1 >= count || item.currentState < 0 ? 0 : item.currentState + 1;
   std::vector<engine::Ref<engine::SceneObject>> show = ObjectsOf(item, item.currentState);
   if (!fadeBetweenStates) {
-    // Hiding comes before showing, so an object listed in both states ends up active.
-    for (const auto& o : hide)
+    // An active object listed in both states is not switched, so its hooks do not run.
+    const StateSwap swap = SortObjects(hide, show);
+    for (const auto& o : swap.leaving)
       if (o) o->SetActive(false);
-    for (const auto& o : show)
+    for (const auto& o : swap.entering)
       if (o) o->SetActive(true);
     Check(id);
     return;
@@ -77,9 +131,12 @@
 
 engine::Routine KvTapMultiState::Fade(std::vector<engine::Ref<engine::SceneObject>> toInactive,
                                       std::vector<engine::Ref<engine::SceneObject>> toActivate, int id) {
+  // An active object listed in both states takes no part in the fade and keeps its opacity.
+  const StateSwap swap = SortObjects(toInactive, toActivate);
+  const int target = StateIndex(obj, id);
   // Copies are kept here because the routine's own lists are out of reach for ClearBusyLatches.
-  fade_ = {true, toInactive, toActivate};
-  for (const auto& o : toActivate)
+  fade_ = {true, swap.leaving, swap.entering};
+  for (const auto& o : swap.entering)
     if (o) o->SetActive(true);
   // Reuses the object's fader or adds one on first use, and makes it cover the children each time.
   auto faderOf = [](engine::SceneObject& o) {
@@ -88,15 +145,15 @@
     fader->fadeChildren = true;
     return fader;
   };
-  for (const auto& o : toInactive)
+  for (const auto& o : swap.leaving)
     if (o) {
       KvSpriteFader* fader = faderOf(*o);
       fader->fadeOutDuration = fadeDuration;
-      // The routine never deactivates the old objects itself; it leaves that to the fader.
+      // The fader does nothing for an object without sprites; Land deactivates that one below.
       fader->disableAfterFadeOut = true;
       fader->FadeOut(false);
     }
-  for (const auto& o : toActivate)
+  for (const auto& o : swap.entering)
     if (o) {
       KvSpriteFader* fader = faderOf(*o);
       fader->fadeInDuration = fadeDuration;
@@ -105,6 +162,9 @@
   // A duration of zero or less skips the wait, so the check follows without a pause.
   if (fadeDuration > 0) co_await engine::WaitForSeconds(fadeDuration);
   fade_ = {};
+  // When Change has moved the item on during the wait, these lists are out of date and the later
+  // fade settles the objects.
+  if (StateIndex(obj, id) == target) Land(swap.leaving, swap.entering);
   Check(id);
 }
 
@@ -130,11 +190,7 @@
 // here. The new objects were activated at the start of the fade and need just their full opacity.
 void KvTapMultiState::ClearBusyLatches() {
   if (fade_.running) {
-    for (const auto& o : fade_.hide)
-      if (o) o->SetActive(false);
-    for (const auto& o : fade_.show)
-      if (o)
-        if (KvSpriteFader* fader = o->GetComponent<KvSpriteFader>()) fader->FadeInstant(true);
+    Land(fade_.hide, fade_.show);
     fade_ = {};
   }
   // A finished board keeps its latch closed, so closing and reopening it does not bring taps back.
